The touch-control tests stop short of what happens during play. The pad table fixes the touch mode before the level starts and never changes it afterwards, so a player switching the setting in a running level is not covered. Neither is a second touch after a key, nor a mouse click after a touch. The stair checks read only the buttons' own flag, which can be on while the pad around them is hidden. Please cover these situations, including the stair buttons appearing and disappearing with the pad on the farm, and keep the existing checks.

The pad test does three things in a fixed order. It stores the touch mode from the table, calls StartLevel, and then runs the input function of the case. After two more frames it compares pad->ActiveSelf() with the expected flag. The mode is therefore in place before the controls start, and nothing in the test body changes it later.

That order leaves a real gap. If the controls read the setting once at start and never again, every case in the table would still pass, because the value at start is also the value at the end. TouchControls declares a static PadWanted, described as answering from the setting and the last input, and the component has no field in which to keep a mode. I conclude that the setting is probably read again on every update, and that is the behaviour I want a test to hold in place.

The smallest way to express a switch is one optional value at the end of PadCase, named switchedTo. Its default is std::nullopt, so the existing rows keep their four values and their meaning. When it is set, the test body runs two frames after the input, stores the new mode, and then goes on to the two frames and the comparison it already has. The two extra frames matter, because the input has to be handled under the first mode for the switch to be the later event.

I could instead call GameSettings::SetTouch inside an input function. That would work, but the mode column would then tell only half of the story, and the switch would be hidden in a function that is meant to send input. A separate test for each switch would repeat the same start, input and compare steps. A fifth column keeps both modes readable in the row.

One example is a row that starts in TouchMode::Auto, sends Touch and ends in TouchMode::Off. With the present fields I can only write the first two parts, and the pad is then expected to show. With the new field the touch gets its two frames, the mode becomes Off, and after two more frames ActiveSelf() has to be false. The opposite direction starts in Auto with no input and switches to On, which has to give true.

Switching back to Auto deserves its own rows, because Auto depends on what happened while the mode was forced. The input state keeps the last device separately from the setting. A touch made under Off should therefore show the pad once the mode is Auto, and a key pressed after a touch under On should leave it hidden. These two rows would catch a version that ignores input while the pad is forced.

Two input sequences are missing as well. The first is touch, key, touch: the pad has to come back after it was hidden, which a one-time reaction to the first touch would not manage. The second is touch, then mouse. The table already says that a mouse click alone does not show the pad, but that does not prove that a click leaves a shown pad alone. Input.h states that the mouse leaves the last device as it was, so the expected value is true.

Both new input functions reuse the ones that exist and call t.Frames(2) between the steps. Without those frames, the events of both steps would wait for the same input phase, and the pad would never pass through the state in between. I also add a row for TouchMode::On with Nothing, since the present forced-on row sends a touch and a key first and so does not show that the pad needs no input.

The stair tests have a different weakness. They check stairs->ActiveSelf(), which is false in the default level and true in World 1-4 with build index 6. That flag belongs to the stairs object alone. The stairs are a child of the pad, so a player can use them only when ActiveInHierarchy() is true, and this also requires the pad to be active. On the farm before any touch, ActiveSelf() gives true and ActiveInHierarchy() should give false, and the present check does not tell the two apart.

I keep both present checks and build on them. In the default level, a touch now follows the first check, then the pad has to be active while the stairs' own flag stays false. This shows that a visible pad does not bring the stair buttons along in the wrong scene. On the farm, a new test sets Auto and follows ActiveInHierarchy() through false at the start, true after a touch and false after a key.

A second farm test uses the forced modes. With On, the stair buttons are within reach without any touch. After a switch to Off in the running level they are out of reach, while ActiveSelf() still gives true, because the scene has not changed. This joins the two halves of the work: the setting decides about the pad, the scene decides about the stairs, and the hierarchy combines them. I set the mode explicitly in both farm tests, so they do not rest on the default.

The only new dependency is the standard header optional, and the comment at the top has to mention the setting changes and the question of reach. I avoid raw gamepad events and key releases, because whether they count as the last device would still have to be checked in the input code. Everything I do expect follows from the declared behaviour of Input, GameSettings, GameObject and TouchControls, so the game code itself should need no change.

@@ -2,10 +2,12 @@
  * Checks when the on-screen pad and its stair buttons show, and that the down button steers the
  * hero. BeforeStart builds the controls as a small tree, Controls over Pad over Stairs, before the
  * level's components start. The pad tests feed touches, mouse clicks and keys into the engine's
- * input and read the pad's active flag after the next frames; the down-button test calls the
- * router directly.
+ * input, in some cases change the touch setting while the level runs, and read the pad's active
+ * flag after the next frames. The stair tests also ask whether the buttons are within reach, which
+ * takes both their own flag and the pad's. The down-button test calls the router directly.
  */
 #include <functional>
+#include <optional>
 
 #include "engine/components/PointerInput.h"
 #include "engine/core/Input.h"
@@ -49,6 +51,8 @@
   // between events.
   std::function<void(TouchControlsTest&)> input;
   bool shown;
+  // A mode chosen in the running level, after the input; without one the first mode stays.
+  std::optional<TouchMode> switchedTo = std::nullopt;
 };
 
 class PadShownTest : public TouchControlsTest, public ::testing::WithParamInterface<PadCase> {};
@@ -58,6 +62,11 @@
   GameSettings::SetTouch(GetParam().mode);
   StartLevel();
   GetParam().input(*this);
+  if (GetParam().switchedTo) {
+    // The input is handled under the first mode, so the switch is clearly the later event.
+    Frames(2);
+    GameSettings::SetTouch(*GetParam().switchedTo);
+  }
   Frames(2);
   EXPECT_EQ(pad->ActiveSelf(), GetParam().shown);
 }
@@ -79,6 +88,17 @@
   PointerInput::Down(0, {640, 360});
   PointerInput::Up(0, {640, 360});
 }
+void TouchKeyTouch(TouchControlsTest& t) {
+  TouchThenKey(t);
+  // The key gets its own frames too, so the second touch finds the pad as the key left it.
+  t.Frames(2);
+  Touch(t);
+}
+void TouchThenMouse(TouchControlsTest& t) {
+  Touch(t);
+  t.Frames(2);
+  Mouse(t);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PadShownTest,
@@ -87,7 +107,14 @@
                       PadCase{"HiddenAgainAfterAKey", TouchMode::Auto, TouchThenKey, false},
                       PadCase{"TheMouseIsNoTouch", TouchMode::Auto, Mouse, false},
                       PadCase{"ForcedOnStaysAfterAKey", TouchMode::On, TouchThenKey, true},
-                      PadCase{"ForcedOffIgnoresATouch", TouchMode::Off, Touch, false}),
+                      PadCase{"ForcedOffIgnoresATouch", TouchMode::Off, Touch, false},
+                      PadCase{"ShownAgainAfterASecondTouch", TouchMode::Auto, TouchKeyTouch, true},
+                      PadCase{"AClickKeepsATouchedPad", TouchMode::Auto, TouchThenMouse, true},
+                      PadCase{"ForcedOnNeedsNoInput", TouchMode::On, Nothing, true},
+                      PadCase{"TurnedOnInTheLevel", TouchMode::Auto, Nothing, true, TouchMode::On},
+                      PadCase{"TurnedOffWhenShown", TouchMode::Auto, Touch, false, TouchMode::Off},
+                      PadCase{"AutoAfterAKey", TouchMode::On, TouchThenKey, false, TouchMode::Auto},
+                      PadCase{"AutoAfterATouch", TouchMode::Off, Touch, true, TouchMode::Auto}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TouchControlsTest, ThePadSurvivesAReplayOfItsTouch) {
@@ -101,11 +128,40 @@
 TEST_F(TouchControlsTest, TheStairButtonsShowOnlyOnTheFarm) {
   StartLevel();
   EXPECT_FALSE(stairs->ActiveSelf());
+  // Showing the pad around them does not bring them along.
+  Touch(*this);
+  Frames(2);
+  EXPECT_TRUE(pad->ActiveSelf());
+  EXPECT_FALSE(stairs->ActiveSelf());
 }
 
 TEST_F(TouchControlsTest, TheStairButtonsShowOnTheFarm) {
   StartLevel("World 1-4", 6);
   EXPECT_TRUE(stairs->ActiveSelf());
+}
+
+TEST_F(TouchControlsTest, TheStairButtonsComeAndGoWithThePad) {
+  GameSettings::SetTouch(TouchMode::Auto);
+  StartLevel("World 1-4", 6);
+  // Their own flag is on already, but the hidden pad above them keeps them out of reach.
+  EXPECT_TRUE(stairs->ActiveSelf());
+  EXPECT_FALSE(stairs->ActiveInHierarchy());
+  Touch(*this);
+  Frames(2);
+  EXPECT_TRUE(stairs->ActiveInHierarchy());
+  Input::QueueEvent({InputEvent::Kind::KeyDown, Key::D, {}});
+  Frames(2);
+  EXPECT_FALSE(stairs->ActiveInHierarchy());
+}
+
+TEST_F(TouchControlsTest, TheStairButtonsFollowAForcedPad) {
+  GameSettings::SetTouch(TouchMode::On);
+  StartLevel("World 1-4", 6);
+  EXPECT_TRUE(stairs->ActiveInHierarchy()) << "a forced pad needs no touch";
+  GameSettings::SetTouch(TouchMode::Off);
+  Frames(2);
+  EXPECT_FALSE(stairs->ActiveInHierarchy());
+  EXPECT_TRUE(stairs->ActiveSelf()) << "the scene alone decides their own flag";
 }
 
 TEST_F(TouchControlsTest, TheDownButtonDropsThroughAndItsReleaseStands) {
